The save dialog tests leave part of what a person sees in the dialog unchecked. Replacing an existing file is always accepted, so refusing is untested: the dialog should stay open with its name, a later cancel should give no path, and the file should keep its content. The CSV request never checks its filter labels or which files each filter shows, nor that the replace question names the file. A requested starting folder and an accented Portuguese file name are also unproven. Please cover these cases, so that a regression in the visible behaviour fails a test.

The chooser's question about an existing file has two answers, and the present code can only give one. confirm_replace waits for a visible dialog that is not the chooser, sets confirmation_asked and responds with GTK_RESPONSE_ACCEPT. A dialog that asked politely and then ignored a refusal would satisfy everything recorded here. For a clinic's saved reports, the refusal is the answer that protects data, so it deserves a case of its own.

The test that saves over relatorio.csv also records more than it checks. Its request carries "Planilha CSV (*.csv)" and "Todos os arquivos (*.*)", and inspect fills filters, pdf_shown_by_filter and csv_shown_by_filter for it, yet the checks after the call look at the returned path and at confirmation_asked. A CSV label wired to the wrong pattern would pass unnoticed.

The folder member of SaveDialogRequest is documented as leaving the choice to the dialog when it is empty. A filled folder should therefore be where the dialog opens. The CSV case passes an empty string and moves the chooser itself, so it proves nothing about that member.

I want the refusal to be a setting of the existing poll, not a second callback that is nearly a copy. Context is already what confirm_replace receives, so it can carry the response to give. Its default stays GTK_RESPONSE_ACCEPT, which means that the case that replaces the file behaves as it does now and only the refusal case has to say anything different.

Refusing leaves a problem that accepting does not have: the chooser is still open, and the request only ends when the chooser gets a response. Something has to close it afterwards. It cannot be done inside confirm_replace right after the response, because the question's own loop has not been left at that point and the question is still visible over the chooser.

So confirm_replace starts another poll, cancel_chooser, when the answer is not an acceptance. That poll continues while the question is open, and also while no chooser is found. Once the chooser stands alone, it records the current name and responds with GTK_RESPONSE_CANCEL. This follows the same pattern as confirm_replace and press_save_in_folder: look, return G_SOURCE_CONTINUE when it is too early, clear the id, act, and return G_SOURCE_REMOVE.

The recorded name does two jobs. For a refused relatorio.csv, name_after_refusal becomes "relatorio.csv", which shows both that the chooser survived the refusal and that the user can go on from the name already typed. If the chooser closed by mistake, cancel_chooser would never reach the recording and the string would stay empty, so the comparison fails without a separate flag.

With relatorio.csv holding "antigo", the present callback accepts the question and the call gives the full path of the file. With the refusal, confirmation_asked is still true, the call gives std::nullopt after the cancel, and reading the file back gives "antigo". The last check matters because a program that touched the file before the answer would otherwise go undetected.

For the question itself I read the text property of the message dialog and look for the file name in it. I do not compare the whole sentence, because GTK translates it and the wording depends on the locale. The name is the part a person needs in order to decide, and GTK puts it into its own question. I only read the property when the dialog really is a GtkMessageDialog, so an unexpected kind of dialog gives an empty text and a plain failed check.

The filter checks for the CSV request follow from the two labels. The sample recibo.pdf should be hidden by the first filter and shown by the second, giving false and true, while relatorio.csv should be shown by both. Together with the label list, this pins the text and the meaning of each entry, in the order of the request.

For the starting folder, the new case passes the canonical sandbox folder in the request and never moves the chooser. press_save_in_folder clicks only when the chooser reports that folder, so the click itself depends on the folder having been honoured, and the returned path confirms it. The name is "relatório de março.csv", because accented names are normal for these users. Only the text up to the last "/" or "\", control characters and the names "." and ".." are documented as dropped from a suggestion, so the accents should arrive intact both in current_name and in the path.

That file does not exist, so no question should appear. I still start the question poll there. Without it, an unwanted question would sit unanswered and the case would stall, whereas with it the question is answered and the check on confirmation_asked fails clearly. The consequence is that this poll is normally still pending when the dialog closes.

A pending source points at a Context that lives on the test's stack, so it has to be removed before the test ends. The CSV case does this in its own loop over two ids, and three cases with three possible ids would repeat it. I move the start of the polls and their removal into start_save and remove_pending. The removal comes directly after the check on what show returns in each case, before any other check. The new cases use EXPECT checks, so none of them returns early.

GTK hands out several strings that the caller must free, and inspect already does this for the current name with a null check and g_free. The question text and the name after a refusal need the same treatment, so a small take_text helper holds it once. For the current name the result is the same as today: a null pointer leaves an empty string, and any other text is copied and then freed.

@@ -39,6 +39,11 @@
     std::vector<bool> pdf_shown_by_filter;
     std::vector<bool> csv_shown_by_filter;
     bool confirmation_asked = false;
+    // What the overwrite question says; the wording is GTK's and follows the locale.
+    std::string question_text;
+    // The name still in the chooser after the replacement was refused; empty when the chooser did
+    // not stay open.
+    std::string name_after_refusal;
 };
 
 // A visible dialog: the file chooser, or the question it asks.
@@ -60,6 +65,13 @@
     return found;
 }
 
+// Copies a text that GTK gave to the caller and frees it; no text gives "".
+std::string take_text(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
 // Asks the filter about a made-up name, so no file has to exist. Only the display name is
 // supplied, and contains must say so, since GTK reads just the fields flagged there.
 bool shows(GtkFileFilter* filter, const char* name) {
@@ -75,8 +87,12 @@
     Seen* seen;
     GtkWindow* main;
     std::string folder = {};
-    guint confirm_source = 0;  // pending sources of the second test, 0 once they ran
+    guint confirm_source = 0;  // pending sources of the tests that save, 0 once they ran
     guint press_source = 0;
+    guint cancel_source = 0;
+    // How the overwrite question is answered. Anything but ACCEPT refuses the replacement, and
+    // the chooser is then cancelled.
+    GtkResponseType replace_answer = GTK_RESPONSE_ACCEPT;
 };
 
 // Polls inside the dialog's own loop until the chooser is up, records it and answers it.
@@ -92,10 +108,7 @@
     seen.transient_for_main = gtk_window_get_transient_for(window) == ctx->main;
     seen.save_action = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
     seen.confirms_overwrite = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
-    if (gchar* name = gtk_file_chooser_get_current_name(chooser)) {
-        seen.current_name = name;
-        g_free(name);
-    }
+    seen.current_name = take_text(gtk_file_chooser_get_current_name(chooser));
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     for (GSList* f = filters; f; f = f->next) {
         auto* filter = GTK_FILE_FILTER(f->data);
@@ -110,16 +123,37 @@
     return G_SOURCE_REMOVE;
 }
 
-// Answers the "replace?" question that the chooser asks over itself.
+// Cancels the chooser that a refused replacement leaves open, once the question over it is gone.
+gboolean cancel_chooser(gpointer data) {
+    auto* ctx = static_cast<Context*>(data);
+    GtkWindow* window = open_dialog(true);
+    if (open_dialog(false) || !window) return G_SOURCE_CONTINUE;
+    ctx->seen->name_after_refusal =
+        take_text(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(window)));
+    ctx->cancel_source = 0;
+    gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
+// Gives the "replace?" question that the chooser asks over itself the answer of the context.
 gboolean confirm_replace(gpointer data) {
     auto* ctx = static_cast<Context*>(data);
     GtkWindow* question = open_dialog(false);
     if (!question) return G_SOURCE_CONTINUE;
     ctx->seen->confirmation_asked = true;
+    if (GTK_IS_MESSAGE_DIALOG(question)) {
+        gchar* text = nullptr;
+        g_object_get(question, "text", &text, nullptr);
+        ctx->seen->question_text = take_text(text);
+    }
     // Returning REMOVE destroys the source, so its id is cleared first; the test would otherwise
     // remove an id that no longer exists.
     ctx->confirm_source = 0;
-    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    // The question is still up until its own loop ends, so the chooser is cancelled later.
+    if (ctx->replace_answer != GTK_RESPONSE_ACCEPT) {
+        ctx->cancel_source = g_timeout_add(20, cancel_chooser, ctx);
+    }
+    gtk_dialog_response(GTK_DIALOG(question), ctx->replace_answer);
     return G_SOURCE_REMOVE;
 }
 
@@ -140,6 +174,22 @@
     gtk_button_clicked(
         GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT)));
     return G_SOURCE_REMOVE;
+}
+
+// Saves from the dialog's loop: presses the accept button once the chooser is in ctx.folder and
+// answers the overwrite question if one comes up.
+void start_save(Context& ctx) {
+    ctx.confirm_source = g_timeout_add(20, confirm_replace, &ctx);
+    ctx.press_source = g_timeout_add(20, press_save_in_folder, &ctx);
+}
+
+// A source that never got its turn still points at ctx, which dies with its test, so each test
+// that calls start_save removes what is left.
+void remove_pending(Context& ctx) {
+    for (guint* source : {&ctx.confirm_source, &ctx.press_source, &ctx.cancel_source}) {
+        if (*source) g_source_remove(*source);
+        *source = 0;
+    }
 }
 
 class SaveDialogWindowTest : public ::testing::Test {
@@ -227,19 +277,60 @@
     seen.answer = [&](GtkDialog* dialog) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "relatorio.csv");
-        ctx.confirm_source = g_timeout_add(20, confirm_replace, &ctx);
         // Pressed from the loop once the chooser is in the folder, not inside this call.
-        ctx.press_source = g_timeout_add(20, press_save_in_folder, &ctx);
+        start_save(ctx);
     };
     EXPECT_EQ(
         show({"relatorio.csv", {"Planilha CSV (*.csv)", "Todos os arquivos (*.*)"}, ""}, seen),
         existing);
+    remove_pending(ctx);
     EXPECT_TRUE(seen.confirmation_asked);
-    // A source that never got its turn still points at ctx, which dies with this test, so it is
-    // removed here.
-    for (guint source : {ctx.confirm_source, ctx.press_source}) {
-        if (source) g_source_remove(source);
-    }
+    // Only the name is looked for, since the sentence around it is translated.
+    EXPECT_NE(seen.question_text.find("relatorio.csv"), std::string::npos) << seen.question_text;
+    EXPECT_EQ(seen.filters,
+              (std::vector<std::string>{"Planilha CSV (*.csv)", "Todos os arquivos (*.*)"}));
+    EXPECT_EQ(seen.pdf_shown_by_filter, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen.csv_shown_by_filter, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SaveDialogWindowTest, StaysOpenWithItsNameWhenTheReplacementIsRefused) {
+    const fs::path folder = fs::canonical(sandbox_.root());
+    const fs::path existing = folder / "relatorio.csv";
+    std::ofstream(existing) << "antigo";
+    Seen seen;
+    Context ctx{&seen, main_, folder.string()};
+    ctx.replace_answer = GTK_RESPONSE_CANCEL;
+    seen.answer = [&](GtkDialog* dialog) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "relatorio.csv");
+        start_save(ctx);
+    };
+    // The refusal alone ends nothing; the path is missing because the chooser is cancelled after
+    // it.
+    EXPECT_EQ(
+        show({"relatorio.csv", {"Planilha CSV (*.csv)", "Todos os arquivos (*.*)"}, ""}, seen),
+        std::nullopt);
+    remove_pending(ctx);
+    EXPECT_TRUE(seen.confirmation_asked);
+    EXPECT_EQ(seen.name_after_refusal, "relatorio.csv");
+    EXPECT_EQ(testing::read_file(existing), "antigo");
+}
+
+TEST_F(SaveDialogWindowTest, OpensInTheRequestedFolderAndKeepsTheAccentsOfTheName) {
+    const fs::path folder = fs::canonical(sandbox_.root());
+    const std::string name = "relatório de março.csv";
+    Seen seen;
+    Context ctx{&seen, main_, folder.string()};
+    // The chooser is not moved here: the button is pressed only if the request brought it to the
+    // folder.
+    seen.answer = [&](GtkDialog*) { start_save(ctx); };
+    EXPECT_EQ(show({name, {"Planilha CSV (*.csv)", "Todos os arquivos (*.*)"}, folder.string()},
+                   seen),
+              folder / name);
+    remove_pending(ctx);
+    EXPECT_EQ(seen.current_name, name);
+    // No file has that name yet, so there is nothing to ask.
+    EXPECT_FALSE(seen.confirmation_asked);
 }
 
 }  // namespace
